Some checks in the contact editor tests can pass on output from the wrong moment of a run. One run opens more than one editor, yet the checks on the reopened contact fall back to the whole output when its "CONTACT editor 1" line is missing. The checks on the editor filled from the vCard accept lines printed much later, the check on the dropped contact accepts "EDITOR closed" from anywhere, and the check after the second save is already met by the first. These checks should count only output from the step they describe, and a missing step should fail clearly.

The tests drive the program with a script and then look for whole lines in what it printed. A single run goes through several steps, and an editor prints the same kinds of lines whichever step it belongs to: FIELD, PICTURE, FLAG, COLOUR, EDITOR. A line found somewhere in first.Lines therefore proves only that it was printed at some point. Four checks claim more than that, and I want each of them to look at the step it is about.

The first weakness is in how the reopened contact's output is cut out. Both places that do it write first.Lines.mid(first.Lines.indexOf(...)) with "CONTACT editor 1". When that line is absent, indexOf returns -1, and mid with a start of -1 and no length returns the whole list. The cut that should restrict the search then restricts nothing, and no message says so.

Take a short output of three lines: "CONTACT editor -1", "FIELD TeSEdit1=John" and "EDITOR saved 1". No contact was reopened here. Under the present lines indexOf gives -1, shown holds all three lines, and shown.contains("FIELD TeSEdit1=John") is true, although the value comes from the editor it was typed into and not from the database. With the new lines the absent "CONTACT editor 1" is reported as a failure in its own right and shown is empty, so the field check fails as well.

The second weakness is in the block on the editor the vCard filled. It searches first.Lines as a whole for "PICTURE none", "FLAG 0 Not Flagged" and "COLOUR none". Later in the same run the script takes the flag and the colour away again, and the driver probably prints those same two lines then. If the new editor showed a wrong colour at the start, a later "COLOUR none" could still satisfy the check.

That block needs an end as well as a start. The picture is the first thing the script changes after showing the vCard's contact, so the first "PICTURE 55x20" is a safe boundary: everything the new editor showed comes before it. Even if the driver printed that size only when the contact is reopened, the boundary would merely sit later and would still lie after the lines being looked for.

The third weakness is the check that follows the reopened contact's COLOUR line. It asks whether first.Lines contains "EDITOR saved 1", directly before the section that reads the row after the second save. The first save prints the same text, because the contact keeps its id, so this check cannot tell whether the second save was announced. The database comparison after it still covers the stored values, but the line check adds nothing at present.

With an output of "EDITOR saved 1", "CONTACT editor 1" and "COLOUR 3368601", the present check on first.Lines is true although there was one save. Searched in shown, which starts at "CONTACT editor 1", it is false, because the part holds only the last two lines. When a second "EDITOR saved 1" follows, the check is true, and this time for the right reason.

The fourth is milder. In the linked-contact test "EDITOR closed" is accepted from any position. The dropped contact is dealt with after the contact saved as 1 and before the one saved as 2, so its closing line belongs between those two lines. A closing line printed only after the second save would say nothing about the dropped contact, and the present check would take it.

All four need the same operation: the lines from one given line up to another, with a complaint when either is missing. I put that into contactsPart, which takes the list, From and an optional Until. An alternative is an ASSERT on indexOf before each mid, but that repeats the same guard at every cut and is easily forgotten at the next one. The end boundary would also need its own index arithmetic each time.

Inside the helper I use ADD_FAILURE and return an empty list rather than an ASSERT, because GoogleTest's fatal assertions only work in functions returning void. The test then carries on and its loop reports each line it looked for, which is noisier than stopping. The first message still names the missing line and prints the output, so the cause is at the top. I accept that noise in exchange for a helper that can be used inside an expression.

The search for Until starts at begin + 1. This matters for lines that repeat, and it also means an Until standing only before From counts as missing instead of producing a negative length, which mid would again read generously. The returned part includes From and excludes Until. That suits the vCard block, whose list of expected lines begins with "CONTACT editor -1" itself. Comparison is by whole line, so "CONTACT editor 1" is never confused with "CONTACT editor -1".

I leave the checks on "PICTURE 55x20" and "PICTURE refused" just after the vCard block searching the whole output. Tying them to the first editor would assume that the driver echoes every change immediately, which still has to be checked in the driver. The new boundaries assume only that output appears in the order of the script's commands, and that an editor's "CONTACT editor" line comes before the details it shows.

Because the helper exists to fail loudly, its failing side needs a test of its own; the program tests exercise only the successful side. A small made-up output of two editors is enough. It should pin that the first editor's part stops before "PICTURE 55x20", that the second editor's part runs to the end, that an unknown From gives one failure and an empty list, and that an Until found only before From does the same. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h states this directly, so that header joins the includes.

Nothing that is expected of the program changes: the texts looked for in the runs stay as they are, and so does the whole-output text printed when a vCard line is missing. What changes is where those texts may come from. Each of them should already be in its proper part when the program behaves as the comments describe, so I expect the tests to keep passing, while a step that silently fails to happen can no longer borrow its evidence from another.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,58 @@
                               "        out += {b't': b'\\t', b'n': b'\\n', b'r': b'\\r', b'\\\\': b'\\\\'}[v[i+1:i+2]]; i += 2\n"
                               "    else:\n"
                               "        out += v[i:i+1]; i += 1\n";
+
+// The part of a run's output from the first line From up to, but not including, the next line
+// Until; without Until, up to the end. One run opens several editors that print the same kinds of
+// lines, so a check on one of them has to search that editor's part only. A missing line fails the
+// test and gives an empty list: mid() would take the index -1 of a missing From for the start and
+// return the whole output, the other editors' lines included.
+QStringList contactsPart(const QStringList& Lines, const QString& From, const QString& Until = QString())
+{
+    const auto begin = Lines.indexOf(From);
+    if (begin < 0) {
+        ADD_FAILURE() << "no line \"" << From.toStdString() << "\" in\n"
+                      << Lines.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    if (Until.isEmpty())
+        return Lines.mid(begin);
+    // Searched behind From, so an Until that stands only before it counts as missing.
+    const auto end = Lines.indexOf(Until, begin + 1);
+    if (end < 0) {
+        ADD_FAILURE() << "no line \"" << Until.toStdString() << "\" after \"" << From.toStdString() << "\" in\n"
+                      << Lines.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    return Lines.mid(begin, end - begin);
+}
+
+// contactsPart itself, on a made-up output of two editors. The runs below only ever find their
+// lines, so the failures for a missing one are tried here.
+TEST(ContactsPart, HoldsOneEditorsLinesAndFailsWhenALineIsMissing)
+{
+    const QStringList lines{QStringLiteral("CONTACT editor -1"), QStringLiteral("COLOUR none"),
+                            QStringLiteral("PICTURE 55x20"),     QStringLiteral("EDITOR saved 1"),
+                            QStringLiteral("CONTACT editor 1"),  QStringLiteral("COLOUR 7"),
+                            QStringLiteral("EDITOR saved 1")};
+    EXPECT_EQ(contactsPart(lines, QStringLiteral("CONTACT editor -1"), QStringLiteral("PICTURE 55x20")),
+              (QStringList{QStringLiteral("CONTACT editor -1"), QStringLiteral("COLOUR none")}));
+    EXPECT_EQ(contactsPart(lines, QStringLiteral("CONTACT editor 1")),
+              (QStringList{QStringLiteral("CONTACT editor 1"), QStringLiteral("COLOUR 7"),
+                           QStringLiteral("EDITOR saved 1")}));
+
+    // Filled before each call, so that an empty list can only be the one returned.
+    QStringList part = lines;
+    EXPECT_NONFATAL_FAILURE(part = contactsPart(lines, QStringLiteral("CONTACT editor 2")),
+                            "no line \"CONTACT editor 2\"");
+    EXPECT_TRUE(part.isEmpty());
+    // The picture's line belongs to the first editor and does not end the second one's part.
+    part = lines;
+    EXPECT_NONFATAL_FAILURE(
+        part = contactsPart(lines, QStringLiteral("CONTACT editor 1"), QStringLiteral("PICTURE 55x20")),
+        "no line \"PICTURE 55x20\" after \"CONTACT editor 1\"");
+    EXPECT_TRUE(part.isEmpty());
+}
 
 // Gives each test its own temporary folder with a fresh copy of the template database, so contact
 // ids start at 1 and no test sees another's rows. The program's home folder lies in there as well
@@ -190,7 +243,7 @@
               QStringLiteral("rvxml [('Hello ', None), ('bold', '1')]"));
 
     // Opened again: every field, row and the File As caption.
-    const QStringList shown = first.Lines.mid(first.Lines.indexOf(QStringLiteral("CONTACT editor 1")));
+    const QStringList shown = contactsPart(first.Lines, QStringLiteral("CONTACT editor 1"));
     // Only the output from the reopened editor on is searched, so the values come from the
     // database and not from the first editor. The birthday is 1 January and the clock stands at 5
     // January, hence "Over by 4 days.". The first telephone number is primary although the script
@@ -219,7 +272,9 @@
         "action actAddNewContact\neditor set TeSEdit3 Commanded\neditor folder 2\neditor save\nquit\n"));
     ASSERT_EQ(first.ExitCode, 0) << first.Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(first.Lines.contains(QStringLiteral("EDITOR saved 1")));
-    EXPECT_TRUE(first.Lines.contains(QStringLiteral("EDITOR closed")));
+    // The dropped contact comes between the two saved ones, so its editor has to close there.
+    EXPECT_TRUE(contactsPart(first.Lines, QStringLiteral("EDITOR saved 1"), QStringLiteral("EDITOR saved 2"))
+                    .contains(QStringLiteral("EDITOR closed")));
     // The data module's "Add New Contact" opens the same editor.
     EXPECT_TRUE(first.Lines.contains(QStringLiteral("ACTION actAddNewContact enabled")));
     EXPECT_TRUE(first.Lines.contains(QStringLiteral("EDITOR saved 2")));
@@ -292,14 +347,18 @@
         {file_, QStringLiteral("-nosplash")}, environment);
     ASSERT_EQ(first.ExitCode, 0) << first.Lines.join(QLatin1Char('\n')).toStdString();
     const QString all = first.Lines.join(QLatin1Char('\n'));
-    // The editor the vCard filled.
+    // The editor the vCard filled. Its part ends at the picture, the first thing the script changes
+    // in it: near its end the script takes flag and colour away again, and lines printed then must
+    // not pass for what the new editor showed.
+    const QStringList filled =
+        contactsPart(first.Lines, QStringLiteral("CONTACT editor -1"), QStringLiteral("PICTURE 55x20"));
     for (const char* line : {"CONTACT editor -1", "FIELD TeSEdit1=J\u00fcrgen", "FIELD TeSEdit3=M\u00fcller",
                              "FIELD edtFullname=J\u00fcrgen M\u00fcller", "ROW tel 1 Work Voice Number 555 0100 primary",
                              "ROW tel 2 Mobile Number 555 0111", "ROW mail 1 Mail 1 jm@example.org primary",
                              "FIELD edBusinessAddressStreet=Hauptstr. 1", "FIELD edBusinessAddressCity=Berlin",
                              "COMMENTS Met at the fair\\r\\nsecond line\\r\\n", "PICTURE none", "FLAG 0 Not Flagged",
                              "COLOUR none", "CAPTION Add/Edit Contact"})
-        EXPECT_TRUE(first.Lines.contains(QString::fromUtf8(line))) << line << "\n" << all.toStdString();
+        EXPECT_TRUE(filled.contains(QString::fromUtf8(line))) << line << "\n" << all.toStdString();
     EXPECT_TRUE(first.Lines.contains(QStringLiteral("PICTURE 55x20")));
     EXPECT_TRUE(first.Lines.contains(QStringLiteral("PICTURE refused")));
     // Searched in the joined text because the message is only the end of its line, while
@@ -315,7 +374,7 @@
     EXPECT_TRUE(QFile::exists(shots + QStringLiteral("/contact-editor-road.png")));
 
     // Opened again: what was saved.
-    const QStringList shown = first.Lines.mid(first.Lines.indexOf(QStringLiteral("CONTACT editor 1")));
+    const QStringList shown = contactsPart(first.Lines, QStringLiteral("CONTACT editor 1"));
     // Smart paste replaced the vCard's name, splitting "Dr Jane Quinn Public Jr" into five fields
     // and adding the dots to title and suffix. The home address is the card's business address,
     // copied from 0 and pasted to 1. The picture is still 55x20, so the refused file did not clear
@@ -327,7 +386,9 @@
                              "PICTURE 55x20", "FLAG 1 R&&D"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line;
     EXPECT_TRUE(shown.contains(QStringLiteral("COLOUR %1").arg(0x336699)));
-    EXPECT_TRUE(first.Lines.contains(QStringLiteral("EDITOR saved 1")));
+    // The second save. The first one printed the same line, but before the contact was opened
+    // again, so it is not in this part.
+    EXPECT_TRUE(shown.contains(QStringLiteral("EDITOR saved 1"))) << all.toStdString();
 
     // Reads the row after the second save. The one-word name "Cher" fills the first name and
     // empties middle and last name, and flag and colour are back at the values an untouched
